The `replaced` state of the improve snapshot does not compile: it gives `SelectionImprovePreview` an outcome, but that type holds only the original and the improved text. The snapshot should build again from those two texts and stop offering an `outcome` argument that nothing can show. Both texts should also be trimmed, as the assistant's preview documents them, and the help should say so, so that a shot matches a real panel.

The `replaced` branch builds its preview from a braced list of three values: the `before` text, the `after` text and a `TextInjector::InjectionOutcome` chosen from the `outcome` argument. `SelectionImprovePreview` is a plain aggregate with two members, `originalText` and `improvedText`. Three initialisers cannot initialise two members, so the call to `State::replaced` has no valid conversion and the file cannot compile. The state class offers QML the kind, the two texts and the message, so an outcome has nowhere to go in it.

The remedy that fits this file is to build the preview from the two texts alone. Giving the preview a third member would change the application's own state type just to serve a snapshot, and the view would still need some way to read it. Once the value is gone, the `outcome` argument has to go from the registration too. If it stayed, the help would promise an undo hint for a paste although the state cannot tell a paste from anything else. A script that passes `outcome` has to drop it, and I still have to check whether one does.

The same branch has a second mismatch with the preview type. That type documents the original text as the captured selection, trimmed, and the improved text as the trimmed answer of the language model. The branch hands over whatever `request.text` returns, so a shot can show a preview that the assistant would not deliver. This matters for more than the text itself, because the panel treats a text with two line feeds or more as long, and `heightFor` probably picks the taller window on that basis. I therefore trim both texts where the preview is made, so that the height and the view start from the same value.

Take `before` as "Das ist ein Tset." followed by two line feeds. Without the surplus initialiser, the present expressions would still pass both line feeds on, `isLong` would be true for that text, and the height would probably be 408. With trimming, `originalText` is "Das ist ein Tset." and a short `after` text leaves the window at 244. The default texts have no white space at their ends, so trimming leaves them as they are. Line breaks inside a text also survive, so a text of three lines still counts as long. A text of white space alone becomes empty, which I accept because that is what trimming means for the real preview as well.

Filling the members by name makes it plain which argument goes where, and it avoids depending on the order of the members. A check should first establish that the tool builds. It should then make a `replaced` scene with white space around both texts and compare the controller's `originalText` and `improvedText` with the trimmed values. A second case with line breaks inside the text should confirm that they are kept.

@@ -41,14 +41,14 @@
         return State::unchanged();
     if (request.state == QLatin1String("error"))
         return State::error(request.text(QStringLiteral("message")));
-    // The outcome is a two-way choice: exactly "pasted" gives the pasted outcome, and other text
-    // counts as accessibility.
-    if (request.state == QLatin1String("replaced"))
-        return State::replaced({request.text(QStringLiteral("before")),
-                                request.text(QStringLiteral("after")),
-                                request.text(QStringLiteral("outcome")) == QLatin1String("pasted")
-                                        ? TextInjector::InjectionOutcome::pasted
-                                        : TextInjector::InjectionOutcome::accessibility});
+    // The preview holds the two texts and nothing else, both trimmed as the assistant's own are.
+    // Line feeds at the end of an argument would otherwise count when a text is judged long.
+    if (request.state == QLatin1String("replaced")) {
+        SelectionImprovePreview preview;
+        preview.originalText = request.text(QStringLiteral("before")).trimmed();
+        preview.improvedText = request.text(QStringLiteral("after")).trimmed();
+        return State::replaced(preview);
+    }
     return State::idle();
 }
 
@@ -97,13 +97,11 @@
          {QStringLiteral("idle"), QStringLiteral("capturing"), QStringLiteral("improving"),
           QStringLiteral("replaced"), QStringLiteral("unchanged"), QStringLiteral("error")},
          {{QStringLiteral("before"), QStringLiteral("Das ist ein Tset."),
-           QStringLiteral("replaced: the original text")},
+           QStringLiteral("replaced: the original text (shown trimmed)")},
           {QStringLiteral("after"), QStringLiteral("Das ist ein Test."),
-           QStringLiteral("replaced: the improved text")},
+           QStringLiteral("replaced: the improved text (shown trimmed)")},
           {QStringLiteral("message"), QStringLiteral("Sprachmodell nicht verfügbar: Ollama"),
-           QStringLiteral("error: the controller's message")},
-          {QStringLiteral("outcome"), QStringLiteral("pasted"),
-           QStringLiteral("replaced: accessibility|pasted (only a paste shows the undo hint)")}},
+           QStringLiteral("error: the controller's message")}},
          improvePanel},
 });
 
